When the page position given to the landing zone or observation list lies at or past the end of the listed units, for example because fewer units qualify than before, the panel draws no rows although units are still available. The player then sees an empty list. Such a position should show the last page that has units, with page buttons and returned row count to match. Positions inside the list keep working as they do.

DrawAirPickList counts the listed units as it walks the table and skips each one whose running count is at or below firstRow. It never compares firstRow with the size of the whole list. If firstRow is equal to or greater than that size, every listed unit is skipped, rows stays 0, and the stale firstRow still goes to AddPageButtons. The planner passes its own stored position, p.firstRow, while MarkAirPickUnits decides afresh on each draw which units qualify. A shorter list can therefore probably meet an old position, for instance after the screen unit changes to one of the other side.

Take firstRow 42 with 30 listed units. Today all 30 counts are at most 42, so no row is drawn, nextPage stays false and the function returns 0. With the new lines, PageStart gives (30 - 1) / 21 * 21, which is 21. The 22nd to 30th units then fill 9 rows, and the function returns 9. With firstRow 21 and exactly 21 listed units, today's result is again 0 rows. The new start is 20 / 21 * 21, which is 0, so all 21 units appear and AddPageButtons receives a start of 0.

I prefer the last page to the first because the caller keeps its old position. On the first page of a long list, a next page button would appear, and a click on it would probably advance the stale position further past the end. The last page never sets nextPage, because at most 21 units remain from its start. When that page is not also the first, AddPageButtons offers the way back to the first page, which probably resets the caller's position. Writing a corrected position back is not possible here, since firstRow arrives by value and the signatures should stay as they are.

The size of the list has to be known before the first row is drawn, so I count in a separate pass after MarkAirPickUnits has filled the tables. Counting during the drawing walk would be too late, and DrawRow also clears gCanBombard and gCanSmoke for units with a mission, so a count taken after drawing could come out too low. The extra pass covers at most kMaxUnits slots. The drawing loop and AddPageButtons must both use the corrected start, otherwise the buttons would describe a page other than the one drawn.

An empty list needs its own answer: the start becomes 0, no rows are drawn, and AddPageButtons is no longer told that earlier pages exist. A firstRow below the size of the list is returned unchanged, so ordinary paging keeps its rows and buttons. Tests should pin down positions equal to the list size and beyond it, a list of exactly 21 units, a list of 42 units with firstRow 42, and the empty list. They should check both the returned row count and the page buttons.

@@ -87,6 +87,25 @@
     if (u == shiftedUnit) MarkButton(id(kShiftMissionId), kButtonSelected);
 }
 
+// The number of units the list holds on all its pages together. It must be taken before any row is
+// drawn, because DrawRow clears tables that IsAirPickListed reads.
+int CountListedUnits(AirPickKind kind, int count) {
+    int listed = 0;
+    for (int u = 0; u < count; ++u) {
+        if (IsAirPickListed(kind, u)) ++listed;
+    }
+    return listed;
+}
+
+// The listed units to skip for the page asked for. The caller keeps its page position between
+// draws while the list may shrink, so a position past the end gives the last page with units. The
+// last page has no next page button, so the caller's old position is not moved on from there.
+int16_t PageStart(int16_t firstRow, int listed) {
+    if (listed == 0) return 0;
+    if (firstRow < listed) return firstRow;
+    return int16_t((listed - 1) / kAirPickRowsPerPage * kAirPickRowsPerPage);
+}
+
 int16_t DrawAirPickList(const PickerLook& look, int16_t screenUnit, uint8_t showZones,
                         int16_t shiftedUnit, int16_t firstRow) {
     // A screen unit outside the unit table serves no side: nothing is listed.
@@ -95,10 +114,11 @@
 
     const int rowHeight = PlannerRowHeight();
     const int count = gUnitCount < kMaxUnits ? gUnitCount : kMaxUnits;
+    const int16_t pageStart = PageStart(firstRow, CountListedUnits(look.kind, count));
     int rows = 0, listed = 0;
     bool nextPage = false;
-    // Listed units are counted even when skipped, since firstRow counts listed units and not
-    // slots. With firstRow 21 and 50 listed units, the first 21 are passed over, the 22nd to 42nd
+    // Listed units are counted even when skipped, since pageStart counts listed units and not
+    // slots. With pageStart 21 and 50 listed units, the first 21 are passed over, the 22nd to 42nd
     // fill the 21 rows, and the 43rd only sets nextPage.
     for (int u = 0; u < count; ++u) {
         if (!IsAirPickListed(look.kind, u)) continue;
@@ -107,14 +127,14 @@
             nextPage = true;
             continue;
         }
-        if (listed <= firstRow) continue;
+        if (listed <= pageStart) continue;
         UseRowCaptionStyle();
         DrawRow(look, u, kFirstRowY + rows * rowHeight, shiftedUnit);
         ++rows;
     }
 
     // Needs the final row count, because the page buttons go below the last row drawn.
-    AddPageButtons(rows, firstRow, nextPage);
+    AddPageButtons(rows, pageStart, nextPage);
     if (showZones) DrawZoneButtons();
     return int16_t(rows);
 }
